When several files of a rename run can no longer be looked at, the failure names only the first of them. Someone whose folder changed after the list was read therefore fixes one file, tries again and meets the next. The failure should also tell which other files are affected, and stay short when there are many. With a single affected file, the text should stay as it is.

By the time `RecordRun` judges the results, `looked` holds one `FileResult` per entry of the record. The loop goes through them in order and throws at the first one that is not ok, so the results after it are never read. The information about the remaining files is already in memory and is simply dropped. `RecordRun` is called by the batch rename with the plan, the request and the open folder, so this failure is probably what the user gets to read when files have disappeared since the list was built.

I keep the throw where it is and keep passing `looked[i]` to `Failure::fromFile`, so the failure number and the cause still come from the first failing file. What changes is the description, which gains a clause inside its existing parenthesis. A separate failure per file is not possible with a single exception. Joining all the names into the opening 「%1」 would be misleading, because the cause that `fromFile` appends belongs to the first file only, and another file may fail for a different reason. The new clause therefore only says that the others cannot be looked at either, and gives no cause for them.

Take a folder `/photos` where `b.jpg` and `d.jpg` are gone. Today the text before the cause is 「/photos/b.jpg」の名前を変更できません（名前は一つも変更していません）, and `d.jpg` is not mentioned. With the new lines the parenthesis reads （名前は一つも変更していません。ほかに「d.jpg」も調べられません）. If `b.jpg` through `f.jpg` are all gone, four files remain after the first, so the clause becomes ほかに「c.jpg」、「d.jpg」、「e.jpg」など 4 件も調べられません. The count excludes the first file, which ほかに already implies.

The limit of three names matters because a run can hold tens of thousands of files, and a removed folder or a lost volume could make every one of them fail. The helper still goes through all the results to get the count, but it decodes at most three names. The others are given as bare names, since they share the folder already spelled out in the first file's full name. File names may contain text such as `%2`, so both places that fill in two values use the `arg` overload taking them together; chained calls would substitute inside a name that had just been inserted. When no other file fails, the helper returns an empty string, and the description is identical to today's.

A test should remove one file and check that the description carries no extra clause, then remove two and check that both names appear and that the number still follows the first. Removing four files should list three others without a count, and removing five should list three others followed by 4 件. A file literally named with `%2` in it is worth one more case, because that is where a later switch to chained `arg` calls would go wrong.

@@ -155,6 +155,28 @@
   const quint32 sum = r.u32();
   if (!r.ok() || sum != crc32(tail.constData(), JournalEndBytes - 4)) return std::nullopt;
   return end;
+}
+
+// How many files RecordRun's failure names beside the first; beyond that it gives their count.
+constexpr size_t OthersNamed = 3;
+
+// What RecordRun's failure adds when files after `first` cannot be looked at either: the bare
+// names of the next few, in list order, and how many there are when not all are named. Empty when
+// `first` is the only one.
+QString othersNotLookedAt(const std::vector<JournalEntry> &entries,
+                          const std::vector<platform::FileResult> &looked, size_t first) {
+  QStringList names;
+  size_t others = 0;
+  for (size_t i = first + 1; i < looked.size(); ++i) {
+    if (looked[i].ok()) continue;
+    if (++others <= OthersNamed)
+      names << QStringLiteral("「%1」").arg(platform::decodeName(entries[i].oldName));
+  }
+  if (others == 0) return QString();
+  const QString listed = names.join(QStringLiteral("、"));
+  if (others <= OthersNamed) return QStringLiteral("。ほかに%1も調べられません").arg(listed);
+  // Both values in one call: a name may itself hold "%2".
+  return QStringLiteral("。ほかに%1など %2 件も調べられません").arg(listed, QString::number(others));
 }
 
 }  // namespace
@@ -353,12 +375,14 @@
       record.entries[i].identity = IdentityOf(facts);
     }
   });
+  // The number and the cause are the first file's; the others are only named, as theirs may differ.
   for (size_t i = 0; i < looked.size(); ++i)
     if (!looked[i].ok())
       throw Failure::fromFile(looked[i],
-                              QStringLiteral("「%1」の名前を変更できません（名前は一つも変更していません）")
+                              QStringLiteral("「%1」の名前を変更できません（名前は一つも変更していません%2）")
                                   .arg(FullFileName(NormalizeFolderPath(folder.path()),
-                                                    platform::decodeName(record.entries[i].oldName))));
+                                                    platform::decodeName(record.entries[i].oldName)),
+                                       othersNotLookedAt(record.entries, looked, i)));
   return record;
 }
 
